The template field tests fill every text with the clock, the clipboard, the selection and one answer all in place. A template inserted with no selection or no clipboard source is therefore never checked, although its fields should then be left empty and reported as written. The caret is also never checked after a field that filling has lengthened or emptied. Nothing confirms that the clipboard is left unread by templates that do not use it, which matters because a clipboard owner can be slow. Please cover these cases, keeping the current checks and the library's behaviour unchanged.

The body of fieldsFillAsWritten builds one FieldValues and sets everything in it: a fixed now, a clipboard function returning CLIP, the selection SEL and the answer Ann for To. Each row is filled from those same values. The only value a row can lack is therefore an answer, as the row with {:ask Who:} does. The header promises more than that: any value left unset leaves its fields empty and names them in leftEmpty. For the clipboard and the selection, that promise has no check here.

The caret has a similar gap. In the row "caret, the first counts" the text is a{:caret:}b{:caret:}c and the expected position is 1. Only one plain character stands before the first caret, so the position is the same in the template as written and in the filled text. That row would still pass if the position were taken from the template as written. The header says that caret is a position in the filled text, so a useful row needs a field before the caret whose written and filled lengths differ.

Two rows settle this. The first is {:clipboard:} {:caret:}{:selection:}, which fills to CLIP SEL with the caret at 5, just after the space. Counted in the template as written, the caret marker starts at 14, so a confusion between the two texts shows up at once. The second is Dear {:ask Who:}{:caret:}!, which fills to Dear ! with the caret at 5 and {:ask Who:} in leftEmpty. It covers the opposite case, where the field before the caret shrinks to nothing. Both fit the existing columns, so they belong in the table and pass through the same comparisons, including the one for HoldsFields.

The unset values do not fit the table as easily, because its columns describe a text and its results and not which values are available. I could add columns for the presence of the clipboard and the selection, but then every existing row would have to state two facts that it does not care about. A separate slot with two short cases is easier to read. The table keeps its meaning: all known values are present, and only the text varies.

Those slots need the same known values as the table, so I move their construction into a function, KnownValues, above the class. Each test takes a fresh FieldValues from it and changes only the member it is about. Copying the setup into each slot would work too, but then the fixed moment and the sample strings would stand in several places and could drift apart. The comments on the fixed moment and on the clipboard being a function move along with the code they explain. The table's test passes the result straight to FillFields, so its rows are filled from the same values as before.

For the unset values I use the text [{:clipboard:}|{:selection:}]. With everything present it becomes [CLIP|SEL]. After selection.reset() it should become [CLIP|] with {:selection:} in leftEmpty, and with clipboard set to nullptr it should become [|SEL] with {:clipboard:} in leftEmpty. Removing one value at a time also shows that the other field still fills. An empty std::function throws when it is called, so FillFields probably tests it first; the header's promise about unset values requires as much.

The clipboard is a function for a reason that the header states: it is read only where a template uses it, so that a slow clipboard owner costs nothing elsewhere. The present lambda returns CLIP without recording that it was called, so an eager read would go unnoticed. A counting lambda makes it visible. The text for the negative case is {:selection:} {::clipboard:} {:caret:}, which holds two real fields and an escaped clipboard marker. It should give SEL {:clipboard:} followed by a space, with the counter still at 0.

That check alone would also pass if the counting lambda were never wired in, so the same slot then fills a plain {:clipboard:}, expects CLIP and requires that the counter is above 0. I do not require exactly one read. The header says where the clipboard is read, not how often, and a test should not turn an unstated detail into a rule.

I leave some things out on purpose. When two fields are left empty, the header does not say how leftEmpty is ordered or whether a repeated field is listed twice, so each new case leaves at most one field empty. The switch in quorpad.ini is a separate matter, and testing it would mean writing a settings file. The opening comment describes only a table, so it gains a sentence about the checks that follow it. Nothing outside the tests has to change.

@@ -1,8 +1,22 @@
 // The field language of templates, as a table: what each field becomes, what stays as
-// written, where the caret goes and what is left empty.
+// written, where the caret goes and what is left empty. After the table: what a value left
+// unset does to its field, and when the clipboard is read.
 #include <QtTest>
 
 #include "common/templatefields.h"
+
+// Something to fill every kind of field with; of the fill-ins, only "To" has an answer.
+static FieldValues KnownValues() {
+  FieldValues values;
+  // A fixed moment, so that the date and time rows compare against known text on any run.
+  values.now = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
+  // The clipboard is given as a function that returns its text, not as a string like the
+  // selection.
+  values.clipboard = [] { return QStringLiteral("CLIP"); };
+  values.selection = QStringLiteral("SEL");
+  values.answers.insert(QStringLiteral("To"), QStringLiteral("Ann"));
+  return values;
+}
 
 class TemplateFieldsTest : public QObject {
   Q_OBJECT
@@ -20,6 +34,9 @@
                               << "plain {text} :} {" << -1 << none;
     QTest::newRow("caret, the first counts") << "a{:caret:}b{:caret:}c"
                                              << "abc" << 1 << none;
+    // The caret is a position in the filled text: 5 here, where the text as written has 14.
+    QTest::newRow("caret after a filled field") << "{:clipboard:} {:caret:}{:selection:}"
+                                                << "CLIP SEL" << 5 << none;
     // With the clock fixed in the test, a bare date or time takes its default form ("2026-03-04",
     // "05:06"), and text after the name is a format of its own, so "HH:mm:ss" gives "05:06:07".
     QTest::newRow("date and time") << "{:date:} {:time:} {:date dd.MM.yy:} {:time HH:mm:ss:}"
@@ -31,6 +48,9 @@
     QTest::newRow("an unanswered fill-in is left empty")
         << "Dear {:ask Who:}!"
         << "Dear !" << -1 << QStringList{"{:ask Who:}"};
+    QTest::newRow("caret after a field left empty")
+        << "Dear {:ask Who:}{:caret:}!"
+        << "Dear !" << 5 << QStringList{"{:ask Who:}"};
     QTest::newRow("escape") << "{::caret:} {::"
                             << "{:caret:} {:" << -1 << none;
     QTest::newRow("unknown, broken or unclosed stay")
@@ -51,15 +71,7 @@
     QFETCH(QString, filled);
     QFETCH(int, caret);
     QFETCH(QStringList, leftEmpty);
-    FieldValues values;
-    // A fixed moment, so that the date and time rows compare against known text on any run.
-    values.now = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
-    // The clipboard is given as a function that returns its text, not as a string like the
-    // selection.
-    values.clipboard = [] { return QStringLiteral("CLIP"); };
-    values.selection = QStringLiteral("SEL");
-    values.answers.insert(QStringLiteral("To"), QStringLiteral("Ann"));
-    const FilledTemplate result = FillFields(text, values);
+    const FilledTemplate result = FillFields(text, KnownValues());
     QCOMPARE(result.text, filled);
     QCOMPARE(result.caret, caret);
     QCOMPARE(result.leftEmpty, leftEmpty);
@@ -69,6 +81,34 @@
     // "A".
     QCOMPARE(FillInNames(QStringLiteral("{:ask B:}{:ask A:}{:ask B:}")), (QStringList{"B", "A"}));
   }
+  // A value left unset leaves its field empty and named as written; the other field still fills.
+  void unsetValuesLeaveTheirFieldsEmpty() {
+    const QString text = QStringLiteral("[{:clipboard:}|{:selection:}]");
+    FieldValues noSelection = KnownValues();
+    noSelection.selection.reset();
+    const FilledTemplate withoutSelection = FillFields(text, noSelection);
+    QCOMPARE(withoutSelection.text, QStringLiteral("[CLIP|]"));
+    QCOMPARE(withoutSelection.leftEmpty, QStringList{"{:selection:}"});
+    FieldValues noClipboard = KnownValues();
+    noClipboard.clipboard = nullptr;
+    const FilledTemplate withoutClipboard = FillFields(text, noClipboard);
+    QCOMPARE(withoutClipboard.text, QStringLiteral("[|SEL]"));
+    QCOMPARE(withoutClipboard.leftEmpty, QStringList{"{:clipboard:}"});
+  }
+  // Other fields and an escaped clipboard field do not read the clipboard; its own field does.
+  void clipboardIsReadOnlyWhereUsed() {
+    int reads = 0;
+    FieldValues values = KnownValues();
+    values.clipboard = [&reads] {
+      ++reads;
+      return QStringLiteral("CLIP");
+    };
+    const QString unused = QStringLiteral("{:selection:} {::clipboard:} {:caret:}");
+    QCOMPARE(FillFields(unused, values).text, QStringLiteral("SEL {:clipboard:} "));
+    QCOMPARE(reads, 0);
+    QCOMPARE(FillFields(QStringLiteral("{:clipboard:}"), values).text, QStringLiteral("CLIP"));
+    QVERIFY(reads > 0);
+  }
 };
 
 QTEST_MAIN(TemplateFieldsTest)
